A close-down that throws takes the rest of the shutdown with it. Units started earlier never get their close-down, and a throw during a halt aborts the process and loses the requested exit code. One bad unit should not cost the others their cleanup.

Run the remaining close-downs anyway, and print a line on stderr naming the unit and the error, except for silent_abort, which stays silent. The failure must also show in the exit status: halt(0) and a zero exitcode become 1, while non-zero codes stay. It is fine for halt to finish its close-downs before exit handlers run.

The loop in run_closedowns goes from started_count - 1 down to 0 and calls each closedown pointer directly. Nothing around that call catches an exception, so the first close-down that throws leaves the loop and every lower index is skipped. Throwing there is quite plausible: the runtime has its own assertion_error for failed checks and io_error for input/output failures, and a close-down that releases files can probably meet either of them.

The skipped close-downs are lost for good. run_closedowns sets detail::closed to true before the loop starts, and its first line returns when that flag is set. Even if a caller catches the exception and calls run_closedowns again, or the process later reaches closedown_at_exit, the function returns at once. Setting the flag early is right, because it stops a close-down from re-entering the loop, so I keep it and handle the failure inside the loop.

The halt path is worse. halt sets halting and calls std::exit, which reaches run_closedowns through the atexit handler. An exception that leaves an exit handler calls std::terminate, so with the default terminate handler the process aborts. The code passed to halt is then lost, although it was the program's verdict on its own run.

Take three units registered as first, second and third, started in that order, so started_count is 3. The close-down of second throws io_error(28, "disk full"), and the program calls halt(0). Today third closes down at index 2, second throws at index 1, first at index 0 is never called, and the process aborts. With the new code third closes down, stderr gets "close-down of unit second failed: disk full (error 28)", first closes down as well, and the process exits with status 1. If the call is halt(3) instead, the line is the same and the status is 3.

I put the try block around one unit, in a helper that returns whether the close-down returned normally. A single try around the whole loop would avoid the abort but would still skip the lower indices, and those are the units that started earlier. Collecting the exceptions and rethrowing at the end is no better, because on the atexit path a rethrow would terminate the process just the same.

The report is written as soon as the exception is caught, not gathered for the end. A later close-down may call halt, and halt then goes straight to std::_Exit, so a list kept for later would be lost in exactly the run where it is needed. The line goes out through fprintf on stderr with no string built for it, because the exception may be a std::bad_alloc and another allocation could throw inside the handler. I flush stdout first, so that the line follows the output that the program wrote before it.

The order of the handlers matters. silent_abort and io_error both derive from q5rt::exception, which derives from std::exception, so both have to come before the std::exception handler. silent_abort is documented as ending the program without a message, so it prints nothing, but it still counts as a failure because the close-down did not finish. io_error adds its code to the line when the code is not 0. Anything that does not derive from std::exception is reported as "unknown exception".

The helper takes its unit_entry by value. The present loop reads units[i] afresh for each call and does not touch the entry after the call returns. The new code needs the name after the close-down has thrown, and if that close-down had registered another unit, the vector could have reallocated and a reference would dangle. The entry is only two pointers, a name pointer and two sizes, so the copy costs nothing worth avoiding.

Carrying on quietly would create a new problem. Today a failed close-down is at least impossible to miss, because the process aborts. If I only swallowed the exception, a program that failed to finish writing its results could exit with status 0. So I count the failures and turn a code of 0 into EXIT_FAILURE, which is 1 here. A non-zero code already tells the caller that something went wrong, and it is more specific than anything the close-down could add, so it stays.

This is why halt has to change its order of work. Once std::exit is running its handlers, the status is already fixed, and a handler can only override it with something like std::_Exit, which would skip the remaining handlers and static destructors. I therefore call run_closedowns from halt first and compute the status afterwards. The handler still runs later and returns at once, because closed is already set. The visible consequence is that exit handlers registered after run_startups now run after the close-downs of a halt instead of before them. Function-local statics built after start-up are then also still alive during those close-downs, which is the safer order.

For the normal return path, run_closedowns applies the same rule to exitcode, which the header describes as the code that main returns, and it documents run_closedowns for that path. This works if main reads exitcode after calling run_closedowns, which it probably does but which still has to be checked. The atexit handler stays for a start-up that calls std::exit and for a main that returns without run_closedowns. Failures are reported and isolated there too, but the status of such an exit is already settled.

A halt during the close-down keeps its meaning: it ends the process at once through std::_Exit. The one difference is that a halt(0) there gives 1 if an earlier close-down has already failed. When nothing has failed, failed_count is 0 and every code passes through unchanged. The existing tests that expect exit code 5 from halt(5), and that call halt(9) inside a close-down, therefore have no reason to change. Callers such as gcutil and gcdata also keep the codes they pass.

New tests should pin down the isolation first: with three units whose middle close-down throws, the first one still runs, and the order stays reversed. Because the registry state is global to the process, each case fits best in a death test like the existing EXPECT_EXIT ones. One case should call halt(0) and expect status 1 together with the line that names the unit, and another should call halt(3) and expect 3.

Two more cases are worth having. A close-down that throws silent_abort should give status 1 after halt(0) with nothing on stderr, and a close-down that throws an int should give the "unknown exception" line. For the direct path, a test can call run_closedowns with exitcode at 0 and check that no exception escapes and that exitcode is 1 afterwards. Start-ups need no new case, since an exception from one still leaves run_startups as it does now.

@@ -1,4 +1,5 @@
-// The runtime layer: exceptions, the unit registry with halt, error texts and ticks.
+// The runtime layer: exceptions, the unit registry with halt and the reports of failed
+// close-downs, error texts and ticks.
 #include "frame/q5rt.h"
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,8 @@
     "empreader",  "empdata",   "optconvert", "hvnmdcdef", "hvnmdodef",  "eval",       "dagger",
     "liutil",     "gcutil",    "gcbaron",    "kvbaudit"};
 
-// rank is the unit's position in unit_order, and seq is its registration order.
+// name also identifies the unit in the report of a failed close-down, rank is the unit's
+// position in unit_order, and seq is its registration order.
 struct unit_entry {
   const char* name;
   unit_proc startup;
@@ -59,12 +62,52 @@
   return unit_order.size();
 }
 
+// Writes one line to stderr for a close-down that threw. It builds no string, because the
+// exception may be a std::bad_alloc and a second throw here would end the process.
+void report_closedown_failure(const char* unit, const char* text, int code = 0) {
+  std::fflush(stdout);  // puts the line after the output written before it
+  std::fprintf(stderr, "close-down of unit %s failed: %s", unit, text);
+  if (code != 0) std::fprintf(stderr, " (error %d)", code);
+  std::fputc('\n', stderr);
+}
+
+// Runs one close-down and returns false if it threw. The failure is reported at once, since a
+// later close-down may halt and end the process. The entry is a copy, so its name stays valid
+// even if the close-down registers a unit and the registry reallocates.
+bool closedown_unit(unit_entry unit) noexcept {
+  if (!unit.closedown) return true;
+  try {
+    unit.closedown();
+    return true;
+  } catch (const silent_abort&) {
+    // Asks for no message, but the close-down still did not finish.
+  } catch (const io_error& e) {
+    report_closedown_failure(unit.name, e.what(), e.code());
+  } catch (const std::exception& e) {
+    report_closedown_failure(unit.name, e.what());
+  } catch (...) {
+    report_closedown_failure(unit.name, "unknown exception");
+  }
+  return false;
+}
+
 // These flags let start-up and close-down each run at most once.
 bool started = false;
 bool closed = false;
 bool halting = false;
 std::size_t started_count = 0;  // close-downs only for units whose start-up ran
+std::size_t failed_count = 0;   // close-downs that threw
 
+// The exit code when the program itself succeeded but a close-down failed.
+constexpr int closedown_failed_code = EXIT_FAILURE;
+
+// A failed close-down turns success into closedown_failed_code. A non-zero code is the
+// program's own verdict and stays.
+int exit_code_for(int code) {
+  return code == 0 && failed_count > 0 ? closedown_failed_code : code;
+}
+
+// Does nothing when halt or main has already run the close-downs.
 void closedown_at_exit() { run_closedowns(); }
 
 std::uint64_t clock_ticks() {
@@ -89,8 +132,9 @@
   // The stable sort keeps the registration order among units of equal rank, such as unknown ones.
   std::stable_sort(units.begin(), units.end(),
                    [](const auto& a, const auto& b) { return a.rank < b.rank; });
-  // Registered before any start-up, so a start-up that exits still closes down the units already
-  // started.
+  // Registered before any start-up, so a start-up that calls std::exit still closes down the
+  // units already started. It also serves a main that returns without run_closedowns, while
+  // halt runs the close-downs itself.
   std::atexit(detail::closedown_at_exit);
   for (auto& unit : units) {
     if (unit.startup) unit.startup();
@@ -100,6 +144,9 @@
   }
 }
 
+// No exception leaves this function: a close-down that throws is reported and counted, and the
+// remaining units still get theirs. That matters most in the exit handler, where an escaping
+// exception would terminate the process.
 void run_closedowns() {
   if (detail::closed) return;
   detail::closed = true;
@@ -107,15 +154,22 @@
   auto& units = detail::registry();
   // Runs in reverse start-up order, from started_count - 1 down to 0.
   for (std::size_t i = detail::started_count; i-- > 0;)
-    if (units[i].closedown) units[i].closedown();
+    if (!detail::closedown_unit(units[i])) ++detail::failed_count;
+  // For main's normal return path. In the exit handler this comes too late to matter, because
+  // the status is already fixed there.
+  exitcode = detail::exit_code_for(exitcode);
 }
 
 void halt(int code) {
   // _Exit does not flush, so stdout is flushed before either path.
   std::fflush(stdout);
-  if (detail::halting) std::_Exit(code);  // a halt during the close-down ends at once
+  // A halt during the close-down ends at once, but close-downs that already failed still count.
+  if (detail::halting) std::_Exit(detail::exit_code_for(code));
   detail::halting = true;
-  std::exit(code);  // runs the close-downs through atexit
+  // Run here and not through atexit, because std::exit fixes the status before its handlers
+  // run, and a failed close-down has to show in it.
+  run_closedowns();
+  std::exit(detail::exit_code_for(code));
 }
 
 bool finishing() { return detail::halting; }
